The tests leave the splash and the "Clear / New Game" window by pressing their buttons. Both windows can also be closed: closing the splash must let start-up go on, and closing "Clear / New Game" must make the map of the sizes typed. The start-up and new-scenario helpers here offer no way to ask for that, so a close that hangs start-up or loses the new map could slip through. Let a test choose how these two windows are left, and cover closing each of them, with sound on and off for the splash.

Two windows in this program hold the caller until the player deals with them. Form10, the splash, blocks doform10 until it is dismissed, and Form7, the "Clear / New Game" window, blocks the clear command until the reset has run. Each has a button for that, Command1, and each also overrides closeEvent: the splash so that start-up cannot hang, and Form7 because it has no cancel and a close has to count as "Make it so".

The tests here exercise only the first of those two ways. startUp registers a callback that clicks splash->Command1, newScenario types "20" twice and clicks dialog->Command1, and the Splash test clicks shown->Command1. If either closeEvent stopped ending the wait, these places would not notice, although a player with a window manager can close a window without touching its button.

The cause is simply that the click is written into the helpers. A test that wanted a close would have to repeat the program folder, the callback and the load by hand. The need is therefore an option on the helpers, with the button as its default, so that the calls that already exist keep doing exactly what they do now.

I express the choice as a small enum, Leave, with kButton and kClose, and one function, leaveWindow, that takes the window, its button and the choice. A bool parameter would be shorter, but a call such as startUp(frame, true) says nothing to a reader, while startUp(frame, Leave::kClose) does. Sharing leaveWindow between the splash and Form7 also means that a close is the same operation everywhere: QWidget::close, which sends the close event that both classes override.

leaveWindow ignores the bool that close returns. Whether the event ends up accepted or ignored is the window's own business, since a handler may hide the window itself. What matters is the outcome: the wait ends, the window is gone and the work behind it is done. The tests check those outcomes instead of the return value.

For start-up I add a case that loads the frame with Leave::kClose. It expects the frame to be visible, the splash to be hidden, game.EditMode to be 1 and the main window to exist. Under the present helper the same load can only go through the click, so this state after a close is never reached. If a close failed to end the wait, MDIForm_Load would probably not return, and the test would hang rather than fail neatly. That is still a visible failure, and a watchdog would have to know how the splash waits, which I do not want to build into this test.

For Form7 the check needs more care. newScenario always types 20 by 20, so closing the window after a 20 by 20 map has been made would leave the same numbers in game.MapWidth and game.MapHeight even if the close did nothing. The helper therefore also takes the size to type, "20" by default. The new test makes a map of "30" with the button and remembers the pair of width and height, makes one of "20" with the button, and then makes one of "30" by closing.

As an example, if the sizes are stored as typed, the three steps give (30, 30), (20, 20) and (30, 30). The middle step is asserted to differ from the first, so a close that merely hid the window would leave (20, 20), or whatever start-up puts there, and fail the last comparison. I compare against what the button produces instead of writing 30 into the expectation, because the claim is that the two ways are equivalent. How the reset stores a size is a separate question.

Each step of that test builds its own MDIForm1, because newScenario runs the whole start-up and triggers mshowedit, which is probably a toggle; calling it twice on one frame could hide the editing view again. The step also checks that form7Window() is hidden and the main window is enabled afterwards, since the window is shown over a disabled main window and a close has to give that back too. The pair needs the utility header.

The Splash test already runs over a small table, SplashCase, with the sound setting and the number of sounds expected. Today it has two rows, {0, 1} and {1, 0}. I add the way of leaving as a third field and run both sound settings with each way, so there are four rows. With soundOff 0 and Leave::kClose, for instance, the splash must play exactly one sound and then be hidden; with soundOff 1 it must play none. Each row carries a trace naming the way it was left, so that a failure says which one broke.

Two names in that test would become misleading. The flag pressed is set whichever way the splash goes, so it becomes dismissed, and the test's own name, which promises only a wait for "Allright", now says that a close ends the wait as well. The checks themselves stay: the callback ran, the splash is hidden, and the number of sounds matches. Anyone who selects this test by its full name has to use the new one.

Closing a window can also raise the question of Qt ending the application once the last window is gone. That automatic quit only applies while QApplication::exec is running, and none of the new cases call it, so a closed splash should not disturb the tests that follow. Nothing in the program itself has to change, because both closeEvent overrides exist already and these cases only pin down what they are meant to do.

@@ -14,6 +14,7 @@
 #include <QWindow>
 
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "combat/battle_window.h"
@@ -47,10 +48,22 @@
 
 namespace {
 
-// Start-up waits for the splash; these tests press "Allright" for the player.
-void startUp(MDIForm1& frame) {
+// How a test leaves a window that holds the program until the player is done
+// with it: by its button, or by closing it, as a window manager may.
+enum class Leave { kButton, kClose };
+
+void leaveWindow(QWidget& window, QPushButton& button, Leave leave) {
+  if (leave == Leave::kClose)
+    window.close();
+  else
+    button.click();
+}
+
+// Start-up waits for the splash; these tests leave it for the player, with
+// "Allright" unless told to close it.
+void startUp(MDIForm1& frame, Leave leave = Leave::kButton) {
   setProgramFolder(VARNHOLT_PROGRAM_FOLDER);
-  onceShown<Form10>([](Form10* splash) { splash->Command1->click(); });
+  onceShown<Form10>([leave](Form10* splash) { leaveWindow(*splash, *splash->Command1, leave); });
   frame.MDIForm_Load();
 }
 
@@ -64,6 +77,16 @@
   EXPECT_FALSE(frame.windowFlags().testFlag(Qt::WindowCloseButtonHint));
   EXPECT_TRUE(frame.windowFlags().testFlag(Qt::WindowTitleHint));
   EXPECT_EQ(&frontend(), static_cast<Frontend*>(&frame.windowFrontend()));
+}
+
+// Closing the splash dismisses it as "Allright" does: start-up goes on.
+TEST(FrameWindow, ClosingTheSplashGoesOnWithTheStartUp) {
+  MDIForm1 frame;
+  startUp(frame, Leave::kClose);
+  EXPECT_TRUE(frame.isVisible());
+  EXPECT_FALSE(frame.splash()->isVisible());
+  EXPECT_EQ(game.EditMode, 1);
+  EXPECT_NE(frame.mainWindow(), nullptr);
 }
 
 TEST(FrameWindow, ACloseFromOutsideEndsTheEventLoop) {
@@ -279,15 +302,17 @@
   return bar->mapToGlobal(QPoint(0, bar->height())).y();
 }
 
-// A new empty map in the designer's view, as an author starts a scenario.
-Form1& newScenario(MDIForm1& frame) {
+// A new empty map in the designer's view, as an author starts a scenario:
+// `size` is typed for both its sizes, and the "Clear / New Game" window is
+// left with "Make it so" unless told to close it.
+Form1& newScenario(MDIForm1& frame, const char* size = "20", Leave leave = Leave::kButton) {
   startUp(frame);
   Form1& main = *frame.mainWindow();
   main.mshowedit->trigger();
-  onceShown<Form7>([](Form7* dialog) {
-    dialog->Text1->setText(QStringLiteral("20"));
-    dialog->Text2->setText(QStringLiteral("20"));
-    dialog->Command1->click();
+  onceShown<Form7>([size, leave](Form7* dialog) {
+    dialog->Text1->setText(QString::fromLatin1(size));
+    dialog->Text2->setText(QString::fromLatin1(size));
+    leaveWindow(*dialog, *dialog->Command1, leave);
   });
   main.mclear->trigger();
   return main;
@@ -322,6 +347,22 @@
   }
 }
 
+// The "Clear / New Game" window has no cancel: closing it makes the map of
+// the sizes typed, as "Make it so" does, and gives the main window back.
+TEST(FrameWindow, ClosingTheNewGameWindowMakesTheMapTypedThere) {
+  const auto mapMade = [](const char* size, Leave leave) {
+    MDIForm1 frame;
+    const Form1& main = newScenario(frame, size, leave);
+    EXPECT_FALSE(form7Window().isVisible());
+    EXPECT_TRUE(main.isEnabled());
+    return std::pair(game.MapWidth, game.MapHeight);
+  };
+  const auto byButton = mapMade("30", Leave::kButton);
+  // Another size in between, so that a close that does nothing is found out.
+  ASSERT_NE(mapMade("20", Leave::kButton), byButton);
+  EXPECT_EQ(mapMade("30", Leave::kClose), byButton);
+}
+
 // The editor's windows open with their top edge below the frame's menu bar:
 // one that the table centres over the menu titles moves down, keeping its
 // left; one that the table puts lower keeps its place.
@@ -424,22 +465,25 @@
 struct SplashCase {
   int32_t soundOff;
   size_t sounds;
+  Leave leave;
 };
 
-TEST(Splash, PlaysTheIntroUnlessSoundIsOffAndWaitsForAllright) {
-  for (const SplashCase c : {SplashCase{0, 1}, SplashCase{1, 0}}) {
+TEST(Splash, PlaysTheIntroUnlessSoundIsOffAndWaitsForAllrightOrAClose) {
+  for (const SplashCase c : {SplashCase{0, 1, Leave::kButton}, SplashCase{1, 0, Leave::kButton},
+                             SplashCase{0, 1, Leave::kClose}, SplashCase{1, 0, Leave::kClose}}) {
+    SCOPED_TRACE(c.leave == Leave::kClose ? "closed" : "Allright");
     ScriptedFrontend fake;
     setFrontend(&fake);
     game.SoundOff = c.soundOff;
     game.SoundFile[2] = "intro.wav";
     Form10 splash;
-    bool pressed = false;
-    onceShown<Form10>([&pressed](Form10* shown) {
-      pressed = true;
-      shown->Command1->click();
+    bool dismissed = false;
+    onceShown<Form10>([&dismissed, &c](Form10* shown) {
+      dismissed = true;
+      leaveWindow(*shown, *shown->Command1, c.leave);
     });
     splash.doform10();
-    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(dismissed);
     EXPECT_FALSE(splash.isVisible());
     ASSERT_EQ(fake.sounds().size(), c.sounds);
     if (c.sounds > 0) EXPECT_EQ(fake.sounds()[0], std::filesystem::path("intro.wav"));
